The catalog tests look at a few chosen items and take the rest on trust. The opening comment says the counts are read independently of the code under test, but they go through its listing functions. Nothing shows that a renumbering keeps the other items' texts and order, that a refused allocation leaves the catalog alone, or that a reinstall resets a counter that has moved on. Some comments also misstate the script range and the counter reset. The tests should compare whole catalogs as the settings store holds them, and the comments should be right.

The opening comment promises that CountEntries and NextId read the catalog back independently of the code under test. For NextId that holds, since it asks the settings store for NextID under the root key. For CountEntries it does not, because it starts by calling ListMenus, which is one of the catalog functions the file is meant to check. If a listing dropped a menu, the count would drop with it, and no second source would say which of the two is wrong.

The larger gap is what the tests look at afterwards. The renumbering and full-range tests depend on operations that rewrite a whole catalog or refuse to touch it at all. A check on a chosen item can pass while a neighbour has lost its text or received a duplicate number. I want a snapshot of the entire catalog before such an operation and a comparison with the entire catalog after it.

The source for that snapshot should be the settings store itself. The layout is documented in the catalog header: each entry is a key at root, menu and name, with its text in Template and its number in ID, and an item without entries is the menu key itself. KeyReadStringAllSubkey, KeyReadString and KeyReadInteger are enough to walk that layout. The alternative is to build the snapshot from ListMenus, ListEntries and ReadItem, which is shorter but repeats the weakness I started from.

StoredItems therefore returns a vector of CatalogItem in the store's own enumeration order, which sorts names without regard to ASCII case. A missing number reads as -1 and a missing text as "(no text)", so neither passes for the 0 and empty text that ReadItem gives a missing item. I keep CountEntries, because counting through the listings is a useful check in its own right, and its comment now says plainly what it relies on.

Joining paths needs a little care. The store accepts one trailing backslash on a path, and the product key in the header is written with one, so I should not assume how CatalogRootPath ends. SubkeyPath adds a separator when the parent does not already end in one. That keeps a doubled backslash out of the middle of a path.

Two helpers sit on top of the snapshot. ExpectStoredItems compares sizes first and stops on a mismatch, so the loop cannot run past the shorter vector, and then compares menu, name, text and number with the item's index in the failure message. ExpectRenumbered takes the earlier snapshot, replaces its numbers with consecutive ones from a given start, and hands it to ExpectStoredItems. In that way a renumbering may change numbers and nothing else about an item.

The reinstall test has a comment saying that the install keeps the counter, while the header says that both NextID values are reset to right after the defaults. To make the reset observable, I move the template counter to 33028 and the script counter to 33600 before the older stamp is written. With 55 script defaults starting at 33500, the script counter has to come back as 33555. An install that left it alone would leave 33600 and fail.

The same test can then prove more about the entries. I take snapshots of both catalogs right after the first install, with 27 templates and 55 scripts. At the end I remove the Mine and Another menus and expect the template catalog to equal its first snapshot. This covers the overwritten Create/Table, including its number, and it shows that removing the two menus disturbs nothing else. The script catalog must equal its snapshot too.

In the renumbering test, the comment on the script catalog is wrong. It says that 55 items take 33000..33554, but that span holds 555 numbers, and 33000 is the start of the template range. The scripts start at 33500, so 55 items take 33500..33554 and the new entry gets 33555, which is the value the existing check already expects. I correct the comment and let ExpectRenumbered check the numbers it describes.

For the templates in that test, the snapshot is taken once Mine/Late has been written with 33448. With the counter at 33449, the 28 items must end up as 33000 to 33027 in order. I make that comparison after the script catalog has been renumbered as well, so it also shows that renumbering the scripts leaves the templates as they were.

The opposite direction deserves its own test, with the template counter at 33500. That number is one past the last template number and is also the first script number, so a range check that confused the two catalogs would probably accept it. The expected result is 33027 for the new template and 33028 as the next counter. The script items and their counter at 33555 must not change.

A direct successful call of RenumberItems is worth pinning down with a small catalog whose order can be read at a glance. I write gamma as a plain item, then Beta/Two, alpha/B and alpha/a, with scattered numbers. A case-sensitive sort would put Beta before alpha and B before a, so these names tell the two orders apart. The listings must give alpha, Beta, gamma and a, B, the numbers must run from 33500 to 33503, and the call must return 33504. The header does not say whether this call also stores the counter, so I do not assert that.

In the full-range test, I take the snapshot after the 500 writes and compare it after both refusals, the one from AllocateId and the one from RenumberItems. If a faulty version renumbered some items before it noticed that the range was full, item 40000 alone might not reveal it, but a comparison of all 500 does. I also read the counter again after the second refusal, where it must still be 33499.

The price is more reading, because each call to the store reads the settings file afresh. A snapshot of 500 items needs about a thousand value reads, so I take only two of them in that test: one before the refusals and one after both. The smaller catalogs should cost little. The address test gets a literal comparison of its two items, which pins down that an item written with an empty menu is stored as the menu key, and that script writes leave the template catalog empty.

@@ -2,9 +2,10 @@
  * Exercises the template and script catalogs kept in the settings store: installing the default
  * menus and entries once per version stamp, reading, writing, removing and finding items by menu
  * and name or by number, and handing out new numbers. Each test starts from the fresh store file
- * that SettingsTest sets up, so counts and numbers begin at the defaults. CountEntries and NextId
- * read the catalog back independently of the code under test, so their expectations pin down both
- * the defaults and the renumbering rules. When the counter leaves the range, AllocateId is
+ * that SettingsTest sets up, so counts and numbers begin at the defaults. CountEntries counts
+ * through the listing functions under test. StoredItems and NextId read keys and values straight
+ * from the settings store, so their expectations pin down the defaults and the renumbering rules
+ * independently of the catalog code. When the counter leaves the range, AllocateId is
  * expected to renumber every item in menu and entry order. When no number is left, it is expected
  * to refuse with one message box.
  */
@@ -18,8 +19,59 @@
 namespace dossel::test {
 namespace {
 
-// A menu without entries counts as one item, because an item written with an empty menu is read
-// back under its name as the menu (see ItemsAreAddressedByMenuAndName).
+// A parent path may already end in the one trailing backslash that the store allows.
+TString SubkeyPath(TStringView parent, TStringView child) {
+  TString path(parent);
+  if (path.back() != DT('\\')) path += DT('\\');
+  path += child;
+  return path;
+}
+
+// A missing number reads as -1 and a missing text as "(no text)", so neither passes for the 0 and
+// the empty text that ReadItem gives a missing item.
+CatalogItem StoredItem(TStringView path, const TString& menu, const TString& name) {
+  CatalogItem item{menu, name, TString(), KeyReadInteger(HKEY_LOCAL_MACHINE, path, DT("ID"), -1)};
+  KeyReadString(HKEY_LOCAL_MACHINE, path, DT("Template"), DT("(no text)"), item.text);
+  return item;
+}
+
+// The whole catalog in menu and entry order, read from the store without the catalog functions. A
+// menu without entries is an item with an empty name.
+std::vector<CatalogItem> StoredItems(CatalogKind kind) {
+  std::vector<CatalogItem> items;
+  const TString root = CatalogRootPath(kind);
+  std::vector<TString> menus;
+  KeyReadStringAllSubkey(HKEY_LOCAL_MACHINE, root, menus);
+  for (const TString& menu : menus) {
+    const TString menuPath = SubkeyPath(root, menu);
+    std::vector<TString> names;
+    KeyReadStringAllSubkey(HKEY_LOCAL_MACHINE, menuPath, names);
+    if (names.empty()) items.push_back(StoredItem(menuPath, menu, DT("")));
+    for (const TString& name : names) items.push_back(StoredItem(SubkeyPath(menuPath, name), menu, name));
+  }
+  return items;
+}
+
+void ExpectStoredItems(CatalogKind kind, const std::vector<CatalogItem>& expected) {
+  const std::vector<CatalogItem> stored = StoredItems(kind);
+  ASSERT_EQ(stored.size(), expected.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i].menu, expected[i].menu) << "item " << i;
+    EXPECT_EQ(stored[i].name, expected[i].name) << "item " << i;
+    EXPECT_EQ(stored[i].text, expected[i].text) << "item " << i;
+    EXPECT_EQ(stored[i].id, expected[i].id) << "item " << i;
+  }
+}
+
+// Expects the items of `before` with their order and texts kept and numbered from `first` on.
+void ExpectRenumbered(CatalogKind kind, std::vector<CatalogItem> before, int first) {
+  for (CatalogItem& item : before) item.id = first++;
+  ExpectStoredItems(kind, before);
+}
+
+// Counts through the listing functions under test. A menu without entries counts as one item,
+// because an item written with an empty menu is read back under its name as the menu (see
+// ItemsAreAddressedByMenuAndName).
 int CountEntries(CatalogKind kind) {
   int count = 0;
   std::vector<TString> menus;
@@ -72,6 +124,10 @@
 
 TEST_F(CatalogsTest, ChangedVersionReinstallsButKeepsUserEntries) {
   InstallDefaultCatalogs();
+  const std::vector<CatalogItem> templates = StoredItems(kTemplateCatalog);
+  const std::vector<CatalogItem> scripts = StoredItems(kScriptCatalog);
+  ASSERT_EQ(templates.size(), 27u);
+  ASSERT_EQ(scripts.size(), 55u);
   WriteItem(kTemplateCatalog, {DT("Create"), DT("Table"), DT("changed"), 33001});
   WriteItem(kTemplateCatalog, {DT("Mine"), DT("Query"), DT("SELECT 1"), 33027});
   // A matching stamp leaves both the edited default and the user's own entry untouched.
@@ -80,9 +136,12 @@
   ReadItem(DT("Create"), DT("Table"), kTemplateCatalog, item);
   EXPECT_EQ(item.text, DT("changed"));
 
+  // Both counters have moved on since the first install.
+  KeyWriteInteger(HKEY_LOCAL_MACHINE, CatalogRootPath(kTemplateCatalog), DT("NextID"), 33028);
+  KeyWriteInteger(HKEY_LOCAL_MACHINE, CatalogRootPath(kScriptCatalog), DT("NextID"), 33600);
   // Writing an older stamp makes the next install rewrite the default entries over edits while
-  // keeping entries that are not defaults, and the counter. The trailing backslash names the same
-  // key, as paths ignore it.
+  // keeping entries that are not defaults, and reset both counters to right after the defaults.
+  // The trailing backslash names the same key, as paths ignore it.
   KeyWriteString(HKEY_LOCAL_MACHINE, DT("Software\\Harlune\\Dossel\\"), DT("ProductVersion"), DT("2.7"));
   EXPECT_TRUE(InstallDefaultCatalogs());
   ReadItem(DT("Create"), DT("Table"), kTemplateCatalog, item);
@@ -100,6 +159,14 @@
   EXPECT_EQ(item.menu, DT("Another"));
   EXPECT_EQ(item.name, DT(""));
   EXPECT_EQ(item.text, DT("SELECT 2"));
+
+  // The scripts and their counter are back at the defaults, and so are the templates once the two
+  // user entries are gone.
+  EXPECT_EQ(NextId(kScriptCatalog), 33555);
+  ExpectStoredItems(kScriptCatalog, scripts);
+  EXPECT_EQ(RemoveItem(DT("Mine"), DT(""), kTemplateCatalog), 1);
+  EXPECT_EQ(RemoveItem(DT("Another"), DT(""), kTemplateCatalog), 1);
+  ExpectStoredItems(kTemplateCatalog, templates);
 }
 
 TEST_F(CatalogsTest, ItemsAreAddressedByMenuAndName) {
@@ -111,6 +178,10 @@
 
   ASSERT_EQ(WriteItem(kScriptCatalog, {DT("Menu"), DT("Entry"), DT("ENTRY "), 33600}), 1);
   ASSERT_EQ(WriteItem(kScriptCatalog, {DT(""), DT("Plain"), DT("PLAIN "), 33601}), 1);
+  // The store holds these two items, and the template catalog stays empty.
+  ExpectStoredItems(kScriptCatalog,
+                    {{DT("Menu"), DT("Entry"), DT("ENTRY "), 33600}, {DT("Plain"), DT(""), DT("PLAIN "), 33601}});
+  ExpectStoredItems(kTemplateCatalog, {});
   CatalogItem item;
   // An item written with an empty menu is read back with its name as the menu and an empty name.
   ReadItem(DT("Plain"), DT(""), kScriptCatalog, item);
@@ -145,6 +216,7 @@
 TEST_F(CatalogsTest, AllocateRenumbersNearTheEndOfTheRange) {
   InstallDefaultCatalogs();
   WriteItem(kTemplateCatalog, {DT("Mine"), DT("Late"), DT("x"), 33448});
+  const std::vector<CatalogItem> templates = StoredItems(kTemplateCatalog);
   // With the counter at 33449, allocation renumbers from 33000 in menu and entry order. The 27
   // defaults plus Mine/Late take 33000..33027, so the new entry gets 33028 and the counter moves
   // to 33029.
@@ -163,15 +235,59 @@
 
   // A number below the range is renumbered too.
   KeyWriteInteger(HKEY_LOCAL_MACHINE, CatalogRootPath(kScriptCatalog), DT("NextID"), 5);
-  // A counter of 5 lies below 33000, so the script catalog's 55 items take 33000..33554 and the
+  // A counter of 5 lies below 33500, so the script catalog's 55 items take 33500..33554 and the
   // new entry gets 33555.
+  const std::vector<CatalogItem> scripts = StoredItems(kScriptCatalog);
   EXPECT_EQ(AllocateId(kScriptCatalog), 33555);
+  ExpectRenumbered(kScriptCatalog, scripts, 33500);
+  // The templates still hold the numbers of their own renumbering, Mine/Late among them.
+  ExpectRenumbered(kTemplateCatalog, templates, 33000);
+}
+
+TEST_F(CatalogsTest, CounterInTheOtherRangeRenumbersOneCatalog) {
+  InstallDefaultCatalogs();
+  const std::vector<CatalogItem> templates = StoredItems(kTemplateCatalog);
+  const std::vector<CatalogItem> scripts = StoredItems(kScriptCatalog);
+  // 33500 is one past the last template number and the first script number.
+  KeyWriteInteger(HKEY_LOCAL_MACHINE, CatalogRootPath(kTemplateCatalog), DT("NextID"), 33500);
+  EXPECT_EQ(AllocateId(kTemplateCatalog), 33027);
+  EXPECT_EQ(NextId(kTemplateCatalog), 33028);
+  ExpectRenumbered(kTemplateCatalog, templates, 33000);
+  // The script catalog keeps its items and its counter.
+  ExpectStoredItems(kScriptCatalog, scripts);
+  EXPECT_EQ(NextId(kScriptCatalog), 33555);
+  EXPECT_TRUE(m_messages.texts.empty());
+}
+
+TEST_F(CatalogsTest, RenumberItemsFollowsTheListedOrder) {
+  // Written out of order and with scattered numbers. Sorting by case would put Beta before alpha
+  // and B before a.
+  ASSERT_EQ(WriteItem(kScriptCatalog, {DT(""), DT("gamma"), DT("G "), 33500}), 1);
+  ASSERT_EQ(WriteItem(kScriptCatalog, {DT("Beta"), DT("Two"), DT("B2 "), 33990}), 1);
+  ASSERT_EQ(WriteItem(kScriptCatalog, {DT("alpha"), DT("B"), DT("AB "), 33700}), 1);
+  ASSERT_EQ(WriteItem(kScriptCatalog, {DT("alpha"), DT("a"), DT("AA "), 33800}), 1);
+  std::vector<TString> menus;
+  ListMenus(kScriptCatalog, menus);
+  EXPECT_EQ(menus, (std::vector<TString>{DT("alpha"), DT("Beta"), DT("gamma")}));
+  std::vector<TString> entries;
+  ListEntries(DT("alpha"), kScriptCatalog, entries);
+  EXPECT_EQ(entries, (std::vector<TString>{DT("a"), DT("B")}));
+
+  // The four items take 33500..33503, and the next free number is returned.
+  EXPECT_EQ(RenumberItems(kScriptCatalog), 33504);
+  ExpectStoredItems(kScriptCatalog, {{DT("alpha"), DT("a"), DT("AA "), 33500},
+                                     {DT("alpha"), DT("B"), DT("AB "), 33501},
+                                     {DT("Beta"), DT("Two"), DT("B2 "), 33502},
+                                     {DT("gamma"), DT(""), DT("G "), 33503}});
+  EXPECT_TRUE(m_messages.texts.empty());
 }
 
 TEST_F(CatalogsTest, FullRangeRefusesTheNewEntryAndRenumbersNothing) {
   // 500 entries fill 33000..33499 and leave no number to hand out.
   for (int i = 0; i < 500; ++i)
     WriteItem(kTemplateCatalog, {Format(DT("M%03d"), i / 10), Format(DT("E%d"), i % 10), DT("x"), 40000 + i});
+  const std::vector<CatalogItem> full = StoredItems(kTemplateCatalog);
+  ASSERT_EQ(full.size(), 500u);
   // The counter sits on the last number of the range, so allocation must renumber, and 500 items
   // leave nothing free.
   KeyWriteInteger(HKEY_LOCAL_MACHINE, CatalogRootPath(kTemplateCatalog), DT("NextID"), 33499);
@@ -189,6 +305,9 @@
   // Calling RenumberItems directly on the full catalog also fails and adds a second message.
   EXPECT_EQ(RenumberItems(kTemplateCatalog), 0);
   EXPECT_EQ(m_messages.texts.size(), 2u);
+  // After both refusals the counter and all 500 items are as they were.
+  EXPECT_EQ(NextId(kTemplateCatalog), 33499);
+  ExpectStoredItems(kTemplateCatalog, full);
 
   // One fewer fits, with the last number left for the new entry.
   RemoveItem(DT("M049"), DT("E9"), kTemplateCatalog);
